The barcode object states several of its own rules more than once. The check for an alphanumeric symbology, the forced zero padding of the serial data, the conversions between box sizes and inches or pixels, and the "keep the current value when the stored one does not parse" handling are each written out at two or more places. Someone who changes one copy can easily miss another, and height and width or reading and setting a code would then disagree. Please state each of these rules once, with the same results, reported procedure names and stored records as today.

I start from what is repeated. getHeightInInches and getWidthInInches have the same body apart from the reported name and the box getter. setHeightInPixels and setWidthInPixels repeat each other in the same way. The test `row && row->alphanumeric()` stands in setRawCode and again in readObject. The call that sets PrependOption::Zeros on serialData_ stands in assignObject, initializeObject, setSerialDataProperties and readObject. Finally, readObject writes the same parse-and-assign pattern by hand for BTYPE, FILLCOLOR, BAC and FDF.

None of these copies is wrong today. The cost lies in what happens when a rule changes. The zero-DPI check, for example, is explained by a comment in the height getter only, and the comment about overflow is in the height setter only. A maintainer who reads the width version has to compare the two bodies to learn that they follow the same rule, and a correction made in one body does not reach the other.

The header has to stay as it is, so new private members are not an option. The anonymous namespace already holds wholePixels and trueUnlessFalse, which are small rules of exactly this sort, so the shared code belongs next to them. Free functions there cannot reach box_ or serialData_ on their own, which means that each one takes what it works on as a parameter. I find that an advantage, because each call then shows which member is involved.

For the two getters I use inchesOf, which takes the procedure name, the pixel length and the DPI. The throw of DivisionByZero has to stay inside reportingFailures, since that boundary reports the failure and then answers 0. The name has to be a parameter as well, because it is what the error reporter receives. If the helper reported under one fixed name, a zero DPI in the width getter would be blamed on the wrong procedure.

Take a box 150 pixels high at 300 DPI. The present getter computes double(150) / 300 and returns 0.5, and inchesOf performs the same division on the same two values. With a DPI of 0, both the present code and the new code throw inside the boundary, report DivisionByZero under "getHeightInInches" and return 0. The only difference is that the box getter now runs before the DPI check, which does not matter for a plain read of a stored length.

The setters need slightly more care. One possible shape is a helper that returns an optional pixel count, with the caller storing it when it is present. That would move box_.setHeight outside the failure boundary, whereas today the conversion, the rounding and the store all happen inside it. I prefer storeWholePixels to take the store as a callable and to invoke it inside the boundary, so that exactly the same work stays protected.

As an example, a length of 2 in scale mode 1 (inches) at 300 DPI converts to 600 pixels, and both versions store 600. A length of 100000000 inches at the same DPI gives a count far beyond 32 bits. wholePixels then throws Overflow before the store is called, so the old height stays and the failure is reported under "setHeightInPixels", as it is now.

The alphanumeric test decides two related things: whether setRawCode keeps the raw text as the numeric code, and whether readObject leaves the blanks of INPUTCODE alone. If those two ever used different tests, a Code 39 code with a leading blank could be trimmed on reading although the symbology has bars for that blank. I let isAlphanumeric take the table row and not the type number, because setRawCode already holds the row for hyphenating and would otherwise look it up twice. A null row still answers false, so a code of an unknown type is trimmed on reading and reduced to its digits for numericCode_, as before.

padWithZeros is the smallest of the helpers, and I did ask myself whether a single call deserves a name. I think it does, because the option is forced at four places for one reason, and the helper's comment gives that reason once. The order matters more than the call itself: the padding must be set after the data is copied, reset or read, because those steps may bring another option with them. I therefore keep every call at its present position and do not fold the preceding step into the helper.

In readObject, assignParsed takes the field, the trimmed bytes and the conversion. It assigns only when the conversion succeeds, so a BTYPE of "abc" or a missing BTYPE leaves codeType_ alone, while " 5 " gives 5, just as the written-out condition does. The static_cast to the field's own type covers the colour, which is parsed as a 32-bit integer and then cast, and it changes nothing for the integer fields and the flag.

TaggedReader already offers read overloads that keep the value on failure, and they look like the obvious replacement. I stay with the parse functions all the same. The colour overload reads an unsigned number, whereas the present code goes through parseLong, so the two may well accept different values at the edges. Whether the overloads treat surrounding blanks alike would also have to be checked. Stored records depend on these details, and a tidy-up should not alter what they load as.

Three fields do not become a plain assignParsed call. FONTSIZE has to keep going through setFontSize, which takes a double and not the stored field. BAC still needs its own branch, because an empty value means every symbology, whereas an empty value in BTYPE, FILLCOLOR or FDF means that the field stays. FONTNAME is only taken when it is not empty. Together with FONTTYPE and DBF it does share the trimmed user text, so a small lambda beside value covers those three, and INPUTCODE keeps reading the untrimmed text because its trimming depends on the type.

The order of reading must also survive. The type comes first, since both the trimming and setRawCode depend on codeType_, and the serial data is read before its padding is forced. I leave the sequence of fields as it is, and writeObject needs no change because neither the tags nor their values are affected.

Tests should pin down the behaviour that the shared code could break. For the sizes, that means height and width separately, each with a normal DPI and a zero DPI for the getters, an overflowing length for the setters, and a check of the reported name each time. For records, it means a malformed BTYPE, FILLCOLOR, BAC and FDF that each keep the previous value, an empty BAC that gives AllSymbologies, and an INPUTCODE with outer blanks read once as Code 39 and once as UPC-A. Each of the four ways of setting the serial data should end with zero padding, and all of these checks should hold before the change as well as after it.

@@ -45,6 +45,51 @@
 {
     // An empty or missing tag, or any other text, reads True; "FALSE" and "False" read False.
     return value.toLower() != "false";
+}
+
+// Whether a symbology keeps the characters of a code as given, letters and blanks too. A type
+// without a row in the table does not.
+bool isAlphanumeric(const modBarcode::Symbology *row)
+{
+    return row && row->alphanumeric();
+}
+
+// A barcode's number settings always pad with zeros. This runs after every copy, reset or read of
+// the serial data, since each of those may bring another option along.
+void padWithZeros(clsSerializedData &serialData)
+{
+    serialData.setPrependOption(PrependOption::Zeros);
+}
+
+// A length of the box in inches. A zero DPI is reported under the procedure's name instead of
+// dividing by it, and the answer is then 0.
+double inchesOf(const QString &procedure, int32_t pixels, int32_t documentDpi)
+{
+    return vlm::reportingFailures(procedure, vlm::ErrorsOnly, [&] {
+        if (documentDpi == 0)
+            throw vlm::Error(vlm::ErrorNumber::DivisionByZero);
+        return double(pixels) / documentDpi;
+    });
+}
+
+// Converts a length in the given scale mode to pixels, makes it whole and hands it to store. An
+// overflow is reported under the procedure's name, and store is then not called.
+template <typename Store>
+void storeWholePixels(const QString &procedure, int32_t scaleMode, double length, int32_t documentDpi,
+                      Store &&store)
+{
+    vlm::reportingFailures(procedure, vlm::ErrorsOnly, [&] {
+        store(wholePixels(modConversion::convertUnitToPixels(scaleMode, length, documentDpi)));
+    });
+}
+
+// Sets a field from its stored value with one of the strict conversions. A value that is missing
+// or does not parse leaves the field as it is.
+template <typename Field, typename Parse>
+void assignParsed(Field &field, const QByteArray &value, Parse parse)
+{
+    if (const auto parsed = parse(QString::fromLatin1(value)))
+        field = static_cast<Field>(*parsed);
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     // puts back the other's given code.
     setRawCode(other->formattedCode_);
     givenCode_ = other->givenCode_;
-    serialData_.setPrependOption(PrependOption::Zeros);
+    padWithZeros(serialData_);
 }
 
 void clsBarcode::initializeObject()
@@ -131,7 +176,7 @@
     fieldName_.clear();
     picture_ = QImage();
     serialData_.initializeObject();
-    serialData_.setPrependOption(PrependOption::Zeros);
+    padWithZeros(serialData_);
     drawingError_.reset();
     leftOut_.clear();
     givenCode_.clear();
@@ -183,7 +228,7 @@
     givenCode_ = rawCode;
     const modBarcode::Symbology *row = modBarcode::findSymbology(codeType_);
     formattedCode_ = row ? QString::fromStdString(row->hyphenate(rawCode.toStdString())) : rawCode;
-    numericCode_ = row && row->alphanumeric()
+    numericCode_ = isAlphanumeric(row)
                        ? rawCode
                        : QString::fromStdString(modBarcode::keepDigits(formattedCode_.toStdString()));
 }
@@ -221,44 +266,32 @@
 {
     serialData_.assignObject(serialDataProperties);
     // Zero padding is forced after the copy, whatever the given settings ask.
-    serialData_.setPrependOption(PrependOption::Zeros);
+    padWithZeros(serialData_);
 }
 
 // ---- size and text
 
 double clsBarcode::getHeightInInches(int32_t documentDpi) const
 {
-    return vlm::reportingFailures(QStringLiteral("getHeightInInches"), vlm::ErrorsOnly, [&] {
-        // A zero DPI is reported through the wrapper instead of dividing by it.
-        if (documentDpi == 0)
-            throw vlm::Error(vlm::ErrorNumber::DivisionByZero);
-        return double(box_.getHeight()) / documentDpi;
-    });
+    return inchesOf(QStringLiteral("getHeightInInches"), box_.getHeight(), documentDpi);
 }
 
 double clsBarcode::getWidthInInches(int32_t documentDpi) const
 {
-    return vlm::reportingFailures(QStringLiteral("getWidthInInches"), vlm::ErrorsOnly, [&] {
-        if (documentDpi == 0)
-            throw vlm::Error(vlm::ErrorNumber::DivisionByZero);
-        return double(box_.getWidth()) / documentDpi;
-    });
-}
-
+    return inchesOf(QStringLiteral("getWidthInInches"), box_.getWidth(), documentDpi);
+}
+
+// An overflow keeps the old height, and likewise the old width below.
 void clsBarcode::setHeightInPixels(int32_t scaleMode, double length, int32_t documentDpi)
 {
-    vlm::reportingFailures(QStringLiteral("setHeightInPixels"), vlm::ErrorsOnly, [&] {
-        // The length is converted to pixels in the given scale mode, then made whole. An overflow
-        // is reported and keeps the old height.
-        box_.setHeight(wholePixels(modConversion::convertUnitToPixels(scaleMode, length, documentDpi)));
-    });
+    storeWholePixels(QStringLiteral("setHeightInPixels"), scaleMode, length, documentDpi,
+                     [this](int32_t pixels) { box_.setHeight(pixels); });
 }
 
 void clsBarcode::setWidthInPixels(int32_t scaleMode, double length, int32_t documentDpi)
 {
-    vlm::reportingFailures(QStringLiteral("setWidthInPixels"), vlm::ErrorsOnly, [&] {
-        box_.setWidth(wholePixels(modConversion::convertUnitToPixels(scaleMode, length, documentDpi)));
-    });
+    storeWholePixels(QStringLiteral("setWidthInPixels"), scaleMode, length, documentDpi,
+                     [this](int32_t pixels) { box_.setWidth(pixels); });
 }
 
 float clsBarcode::getPrintoutFontSize(int32_t documentDpi) const
@@ -309,49 +342,45 @@
 void clsBarcode::readObject(QByteArrayView record)
 {
     const vlm::TaggedReader in(record);
-    // value trims a tag's raw bytes and serves numbers and flags; text tags are read through
-    // in.text instead.
+    // value trims a tag's raw bytes and serves numbers and flags; trimmedText serves user text.
+    // The code alone is read through in.text, since its type decides whether it is trimmed.
     auto value = [&in](QByteArrayView tag) { return in.bytes(tag).trimmed(); };
+    auto trimmedText = [&in](QByteArrayView tag) { return in.text(tag).trimmed(); };
 
     // Height, width, left and top; a part that is missing, or whose number
     // does not fit, leaves its field.
     readCoordinateField(record);
 
     // The type first: it decides how the code is read.
-    if (const auto type = vlm::parseLong(QString::fromLatin1(value("BTYPE"))))
-        codeType_ = *type;
+    assignParsed(codeType_, value("BTYPE"), vlm::parseLong);
     // An alphanumeric code keeps its blanks, which are characters of it.
     if (in.has("INPUTCODE")) {
-        const modBarcode::Symbology *row = modBarcode::findSymbology(codeType_);
         const QString code = in.text("INPUTCODE");
-        setRawCode(row && row->alphanumeric() ? code : code.trimmed());
+        setRawCode(isAlphanumeric(modBarcode::findSymbology(codeType_)) ? code : code.trimmed());
     }
+    // The size goes through its setter, which checks the range.
     if (const auto size = vlm::parseDouble(QString::fromLatin1(value("FONTSIZE"))))
         setFontSize(*size);
-    fontType_ = in.text("FONTTYPE").trimmed();
+    fontType_ = trimmedText("FONTTYPE");
     textDisplayed_ = trueUnlessFalse(value("SHOWTEXT"));
-    if (const auto color = vlm::parseLong(QString::fromLatin1(value("FILLCOLOR"))))
-        backColor_ = static_cast<vlm::Color>(*color);
-    const QByteArray allowed = value("BAC");
+    assignParsed(backColor_, value("FILLCOLOR"), vlm::parseLong);
     // A missing or empty BAC allows every symbology; a value that does not parse keeps the current
     // mask.
+    const QByteArray allowed = value("BAC");
     if (allowed.isEmpty())
         allowableCode_ = modBarcode::AllSymbologies;
-    else if (const auto mask = vlm::parseLong(QString::fromLatin1(allowed)))
-        allowableCode_ = *mask;
-    // An FDF value that does not parse as a boolean keeps the current link flag.
-    if (const auto linked = vlm::parseBoolean(QString::fromLatin1(value("FDF"))))
-        databaseAssociated_ = *linked;
+    else
+        assignParsed(allowableCode_, allowed, vlm::parseLong);
+    assignParsed(databaseAssociated_, value("FDF"), vlm::parseBoolean);
     // Unlike SHOWTEXT and BCD, BSER defaults to off: only "true" in any case turns serial
     // numbering on.
     serialized_ = value("BSER").toLower() == "true";
-    // The serial data reads its own tags from the whole record, then is set again to pad with
-    // zeros.
+    // The serial data reads its own tags from the whole record.
     serialData_.readObject(record);
-    serialData_.setPrependOption(PrependOption::Zeros);
-    fieldName_ = in.text("DBF").trimmed();
+    padWithZeros(serialData_);
+    fieldName_ = trimmedText("DBF");
     showCheckDigit_ = trueUnlessFalse(value("BCD"));
     // Records of older writers name no font: theirs stays the preferences' one.
-    if (const QString font = in.text("FONTNAME").trimmed(); !font.isEmpty())
+    if (const QString font = trimmedText("FONTNAME"); !font.isEmpty())
         fontName_ = font;
 }
